Category lookups ignore the fact that both levels of the tree are kept in ascending name order. A search for an absent name reads the whole list, and adding a category then searches again from the start; a new minor category can even have its major searched for three times. Listing by index always counts from the head. All of this runs under the database's lock, during category scans and loads. Make additions, searches for absent names and access by index do clearly less walking. Results, statuses, category order, size charges and the moments when the tree becomes unsaved must stay the same.

The lists in the category tree are ordered, but the search by name does not use that. FindCategory tests each name with CellStringEqual and gives up only when the list ends, so an absent name costs one comparison per category. InsertCategory does use the order, but it starts again from the head and repeats a walk that the search has just made.

The minor level multiplies this. SetMinorCategoryDrawn and AddMinorCategory first call FindMinorCategory, which looks for the major and then for the minor. When that yields nothing, they call AddMinorWithMajor, which looks for the same major a second time even though major_entry may already hold it. If the major is absent too, InsertMajorCategory walks the majors a third time to find where the new one belongs.

This matters because the category scan adds majors and minors for what the open libraries hold, and the load enters the stored tree through InsertMajorCategory and InsertMinorCategory. Most names are new in a first scan, and all of them are new when a tree is loaded into an empty database. Those are the cases in which the present code does the most repeated work, and the public operations do it while they hold lock_.

The cause is that a failed search returns only a null pointer and throws away the one useful thing it could have learned, which is where the name would go. I therefore want the search to return a place: the first category whose name is not less than the given one, plus a flag that says whether that category bears the name. A plain find reads the flag, and an insertion uses the position directly.

The place search compares with the tail first. If the list is empty or its last name is less than the new one, the answer is the end of the list after at most one comparison. Otherwise the walk from the head needs no null check, because the tail is known not to be less and stops it at the latest. CellStringLess orders cells by set byte and then code byte with a proper prefix being less, so a single CellStringEqual on the category where the walk stops decides whether the name is there.

As an example, take a stored tree of 50 majors that is entered in ascending order. Today the second insertion makes one CellStringLess call, the third makes two and the last makes 49, which is 1,225 in total. With the tail check the first insertion makes none and each later one makes a single call, so the total is 49.

For a second example, take 20 majors whose last is "Water", with 30 minors under it, and add a new minor that sorts before all of them. Today that costs 20 comparisons for the major, 30 for the absent minor, 20 for the major again and one to place the minor, which makes 71. The new path needs 22 for the major, counting the tail check and the final equality test, and three for the minor, which makes 25.

There is a small price. A name that is already in the list still has to be walked to, and it now costs up to two comparisons more than before: one for the tail and one for the final equality test. I accept that, because it is a constant, while the saving for absent names grows with the list. A hash index or a remembered last position would also help repeated hits, but either would need extra state in DSDatabase that every deletion has to keep valid.

Finding or inserting in one walk needs the size charge to happen between the search and the insertion. The helpers are free templates that serve both levels and have no access to the database's members, so each member passes in a short callable around SizeCounterTake together with categories_saved_. The order stays as it is now: the charge is asked for first, a refusal leaves the list and the saved flag alone, and a granted charge clears the flag before the category is entered. The charge is computed by one function for both levels, and MajorCharge and DeleteMinorCategory use the same function, so what is given back matches what was taken.

AddMinorWithMajor becomes find-or-insert for both levels, which lets its two callers drop their own search beforehand. For an absent minor it does what it does today, including one detail worth keeping: if the major is entered and the minor is then refused, the major stays and the caller still answers kNoRoom. It also accepts a minor that exists now, so its declaration's comment should be checked to make sure it still reads correctly.

AddMinorCategory currently distinguishes an existing minor from a new one when it decides the searchable flag. That distinction can go. A new DSMinorCategory starts with CategoryPresent 1 and CategorySearchable 0, so the test for a present and searchable entry is false for it and the result comes from the searchable argument alone. An existing minor with both flags at 1 keeps searchable at 1, as before.

Duplicate names need care, because InsertMajorCategory and InsertMinorCategory do not look for an existing category first. If a record ever held the same name twice, the present code would put the newcomer before the first equal one, and a find would return that newcomer. The place search returns the first name that is not less, so both outcomes stay the same. For this reason I keep these two members as plain insertions and do not let them return an existing entry.

CategoryAt can use Count and Previous from CountedList. An index at or beyond the count gives null without any walk, and an index in the upper half is reached from the tail. With ten categories, index 8 takes eight steps from the head today and one step from the tail afterwards, while index 10 walks the whole list today and takes no step afterwards. Negative indexes still give null. A full listing by index remains quadratic, but it takes about half the steps.

Tests should pin down the results, not the comparison counts. I would insert names at the front, in the middle and at the end in mixed order at both levels, and read them back through every index, including -1, the count itself and both sides of the middle, for odd and even counts. I would also search for absent names below, between and above the present ones, and for a name that is a prefix of another. A refused charge should leave the tree as it was, except for a major entered on behalf of its minor, and adding an existing category should leave the size counter unchanged.

@@ -2,44 +2,103 @@
 // minor categories, both levels in ascending name order. The map database's
 // category scan marks what its open libraries hold; the user's choice of map
 // layers is the drawn flags. The tree reaches the log whole, when it is saved.
+// Searches by name rest on the order: one walk finds a category or the place
+// where a new one of that name is entered.
+#include <type_traits>
+
 #include "control/datastore/ds_database.h"
 #include "control/datastore/stored_records.h"
 
 namespace qp {
 namespace {
 
+// Where a name belongs in an ascending list.
+template <typename Category>
+struct CategoryPlace {
+    // The first category whose name is not less than the name; null when
+    // every name in the list is less.
+    Category* position = nullptr;
+    // Whether the category at position bears the name itself.
+    bool named = false;
+};
+
+// The tail is compared first: names that arrive in ascending order, as those
+// of a stored tree do, find their place at the end without a walk.
+template <typename Category>
+CategoryPlace<Category> PlaceOf(const CountedList<Category>& list, const CellString& name) {
+    const Category* last = list.Last();
+    if (last == nullptr || CellStringLess(last->Name, name)) {
+        return {};
+    }
+    // The tail is not less than the name, so the walk ends there at the latest.
+    Category* position = list.First();
+    while (CellStringLess(position->Name, name)) {
+        position = list.Next(position);
+    }
+    return {position, CellStringEqual(position->Name, name)};
+}
+
 template <typename Category>
 Category* FindCategory(const CountedList<Category>& list, const CellString& name) {
-    for (Category* category = list.First(); category != nullptr; category = list.Next(category)) {
-        if (CellStringEqual(category->Name, name)) {
-            return category;
-        }
-    }
-    return nullptr;
-}
-
-// Before the first category whose name is not less than the new one.
-template <typename Category>
-Category* InsertCategory(CountedList<Category>& list, const CellString& name) {
+    const CategoryPlace<Category> place = PlaceOf(list, name);
+    return place.named ? place.position : nullptr;
+}
+
+// What one category of that name charges to the size counter, without the
+// minors that a major holds.
+template <typename Category>
+int32_t CategoryCharge(const CellString& name) {
+    constexpr int32_t kCharge =
+        std::is_same_v<Category, DSMajorCategory> ? kMajorCategoryCharge : kMinorCategoryCharge;
+    return kCharge + CellStringLength(name);
+}
+
+// Enters a new category before position, which must be the name's place.
+// take_size is asked for the charge first: when it refuses, the answer is null
+// and nothing has changed; otherwise the tree's saved flag is cleared.
+template <typename Category, typename TakeSize, typename SavedFlag>
+Category* InsertCategory(CountedList<Category>& list, const CellString& name, Category* position,
+                         const TakeSize& take_size, SavedFlag& saved) {
+    if (!take_size(CategoryCharge<Category>(name))) {
+        return nullptr;
+    }
+    saved = 0;
     CountedPtr<Category> category = CountedNew<Category>();
     category->Name = name;
-    Category* position = list.First();
-    while (position != nullptr && CellStringLess(position->Name, name)) {
-        position = list.Next(position);
-    }
     list.InsertBefore(category.Get(), position);
     return category.Get();
 }
 
-// The category at index, or null past the end (and for a negative index).
+// The category of that name, entered as by InsertCategory when the list has
+// none; null when it is absent and its charge is refused.
+template <typename Category, typename TakeSize, typename SavedFlag>
+Category* FindOrInsert(CountedList<Category>& list, const CellString& name, const TakeSize& take_size,
+                       SavedFlag& saved) {
+    const CategoryPlace<Category> place = PlaceOf(list, name);
+    if (place.named) {
+        return place.position;
+    }
+    return InsertCategory(list, name, place.position, take_size, saved);
+}
+
+// The category at index, or null past the end (and for a negative index). The
+// walk starts at the nearer end of the list.
 template <typename Category>
 Category* CategoryAt(const CountedList<Category>& list, int16_t index) {
-    if (index < 0) {
+    const int32_t count = list.Count();
+    if (index < 0 || index >= count) {
         return nullptr;
     }
-    Category* category = list.First();
-    for (int32_t i = 0; i < index && category != nullptr; ++i) {
-        category = list.Next(category);
+    if (index < count / 2) {
+        Category* category = list.First();
+        for (int32_t i = 0; i < index; ++i) {
+            category = list.Next(category);
+        }
+        return category;
+    }
+    Category* category = list.Last();
+    for (int32_t i = count - 1; i > index; --i) {
+        category = list.Previous(category);
     }
     return category;
 }
@@ -63,10 +122,11 @@
     return DSDatabase::kOk;
 }
 
+// What a major charges together with its minors.
 int32_t MajorCharge(const DSMajorCategory& major) {
-    int32_t charge = kMajorCategoryCharge + CellStringLength(major.Name);
+    int32_t charge = CategoryCharge<DSMajorCategory>(major.Name);
     for (const DSMinorCategory* minor = major.Minors.First(); minor != nullptr; minor = major.Minors.Next(minor)) {
-        charge += kMinorCategoryCharge + CellStringLength(minor->Name);
+        charge += CategoryCharge<DSMinorCategory>(minor->Name);
     }
     return charge;
 }
@@ -83,29 +143,27 @@
     return major == nullptr ? nullptr : FindCategory(major->Minors, minor_name);
 }
 
+// Always a new category, entered before any of the same name.
 DSMajorCategory* DSDatabase::InsertMajorCategory(const CellString& name) {
-    if (!SizeCounterTake(kMajorCategoryCharge + CellStringLength(name), kSettingsSizeLimit)) {
-        return nullptr;
-    }
-    categories_saved_ = 0;
-    return InsertCategory(categories_, name);
+    const auto take_size = [&](int32_t charge) { return SizeCounterTake(charge, kSettingsSizeLimit); };
+    return InsertCategory(categories_, name, PlaceOf(categories_, name).position, take_size, categories_saved_);
 }
 
 DSMinorCategory* DSDatabase::InsertMinorCategory(DSMajorCategory& major, const CellString& name) {
-    if (!SizeCounterTake(kMinorCategoryCharge + CellStringLength(name), kSettingsSizeLimit)) {
-        return nullptr;
-    }
-    categories_saved_ = 0;
-    return InsertCategory(major.Minors, name);
-}
-
+    const auto take_size = [&](int32_t charge) { return SizeCounterTake(charge, kSettingsSizeLimit); };
+    return InsertCategory(major.Minors, name, PlaceOf(major.Minors, name).position, take_size, categories_saved_);
+}
+
+// The minor of that name and its major, each entered when it is absent. A
+// major entered for a minor that is then refused stays.
 DSMinorCategory* DSDatabase::AddMinorWithMajor(const CellString& major_name, const CellString& minor_name,
                                                DSMajorCategory*& major) {
-    major = FindMajorCategory(major_name);
-    if (major == nullptr && (major = InsertMajorCategory(major_name)) == nullptr) {
+    const auto take_size = [&](int32_t charge) { return SizeCounterTake(charge, kSettingsSizeLimit); };
+    major = FindOrInsert(categories_, major_name, take_size, categories_saved_);
+    if (major == nullptr) {
         return nullptr;
     }
-    return InsertMinorCategory(*major, minor_name);
+    return FindOrInsert(major->Minors, minor_name, take_size, categories_saved_);
 }
 
 uint32_t DSDatabase::GetNumMajorCategories(uint16_t& count) {
@@ -128,8 +186,9 @@
 // makes the stored tree old, so that the next save keeps the choice.
 uint32_t DSDatabase::SetMajorCategoryDrawn(const CellString& major, uint8_t drawn) {
     RecursiveLockGuard guard(lock_);
-    DSMajorCategory* entry = FindMajorCategory(major);
-    if (entry == nullptr && (entry = InsertMajorCategory(major)) == nullptr) {
+    const auto take_size = [&](int32_t charge) { return SizeCounterTake(charge, kSettingsSizeLimit); };
+    DSMajorCategory* entry = FindOrInsert(categories_, major, take_size, categories_saved_);
+    if (entry == nullptr) {
         return kNoRoom;
     }
     if (entry->DrawCategory != drawn) {
@@ -141,8 +200,9 @@
 
 uint32_t DSDatabase::AddMajorCategory(const CellString& major, uint8_t present, uint8_t searchable) {
     RecursiveLockGuard guard(lock_);
-    DSMajorCategory* entry = FindMajorCategory(major);
-    if (entry == nullptr && (entry = InsertMajorCategory(major)) == nullptr) {
+    const auto take_size = [&](int32_t charge) { return SizeCounterTake(charge, kSettingsSizeLimit); };
+    DSMajorCategory* entry = FindOrInsert(categories_, major, take_size, categories_saved_);
+    if (entry == nullptr) {
         return kNoRoom;
     }
     if (present != 0) {
@@ -197,8 +257,8 @@
 uint32_t DSDatabase::SetMinorCategoryDrawn(const CellString& major, const CellString& minor, uint8_t drawn) {
     RecursiveLockGuard guard(lock_);
     DSMajorCategory* major_entry = nullptr;
-    DSMinorCategory* entry = FindMinorCategory(major, minor, major_entry);
-    if (entry == nullptr && (entry = AddMinorWithMajor(major, minor, major_entry)) == nullptr) {
+    DSMinorCategory* entry = AddMinorWithMajor(major, minor, major_entry);
+    if (entry == nullptr) {
         return kNoRoom;
     }
     if (entry->DrawCategory != drawn) {
@@ -215,15 +275,13 @@
                                       uint8_t searchable) {
     RecursiveLockGuard guard(lock_);
     DSMajorCategory* major_entry = nullptr;
-    DSMinorCategory* entry = FindMinorCategory(major, minor, major_entry);
-    uint8_t new_searchable = searchable != 0 ? 1 : 0;
-    if (entry != nullptr) {
-        if (entry->CategoryPresent == 1 && entry->CategorySearchable == 1) {
-            new_searchable = 1;
-        }
-    } else if ((entry = AddMinorWithMajor(major, minor, major_entry)) == nullptr) {
-        return kNoRoom;
-    }
+    DSMinorCategory* entry = AddMinorWithMajor(major, minor, major_entry);
+    if (entry == nullptr) {
+        return kNoRoom;
+    }
+    // A minor entered just now is not searchable yet, so it keeps nothing.
+    const bool keeps_searchable = entry->CategoryPresent == 1 && entry->CategorySearchable == 1;
+    const uint8_t new_searchable = searchable != 0 || keeps_searchable ? 1 : 0;
     entry->CategoryPresent = present != 0 ? 1 : 0;
     entry->CategorySearchable = new_searchable;
     if (present != 0) {
@@ -242,7 +300,7 @@
     if (entry == nullptr) {
         return;
     }
-    SizeCounterGiveBack(kMinorCategoryCharge + CellStringLength(entry->Name));
+    SizeCounterGiveBack(CategoryCharge<DSMinorCategory>(entry->Name));
     major_entry->Minors.Unlink(entry);
     categories_saved_ = 0;
 }
